The blend benchmark runs both forms, the per-call switch and the compile-time mode, only on the machine's full thread count. With many threads, memory traffic can limit both forms alike and hide what the switch per pixel costs. The plain copy they are read against uses one thread.

I want both blend forms and the band copy measured on one thread as well as on the machine's threads. The two forms must always cover the same modes, without anyone keeping two lists equal by hand. Run names should state the mode and the thread count, so the existing names may change.

BM_BlendPerCall and BM_BlendCompileTime exist to be compared: the first passes the mode as a runtime value for every pixel, and the second resolves it once per band through MP_withLayerMethod. Both split the image by MP_GetBandCount() and never touch the thread count, so each figure is taken at whatever count the core has when the program starts, which is normally the machine's.

That is a weak place to look for a per-pixel cost. A row is 18000 samples of 16 bits, or 36000 bytes, and the image has 4000 rows, so each blend iteration reads two buffers of 144 MB and writes a third. Once enough threads share that traffic, the memory bus probably sets the pace for the cheap modes such as 0 and 3. Two forms that both wait on memory look equal even when one does more work per pixel. On a single thread the arithmetic and the switch weigh more against the memory traffic, so a difference has a better chance to show.

The floors have a related gap. BM_BandCopy runs on the full thread count, while the copy registered by registerCopyFloor is a plain memcpy on the calling thread. A one-thread blend would have that plain copy to be read against, but no band copy that goes through the same MP_ForEachBand path. If the blends gain a one-thread case, the band copy should gain it too, so that each blend figure has a floor at its own thread count.

The shared benchmark header already has the tool for this. CoreThreads sets the core's thread count for as long as the object lives, keeps the current count when given 0 or less, and puts the previous count back in its destructor. The order matters: the band count is the thread count times a multiplier, so CoreThreads has to be constructed before MP_GetBandCount() is called. If the multiplier is 1 and the machine has eight threads, the 4000 rows split into eight bands of 500 rows today. The one-thread case then gets one band of 4000 rows.

The three benchmarks repeat the same frame: the timed loop, the call to MP_ForEachBand, DoNotOptimize on dst and setMegapixels. Adding the thread handling to three copies of that frame would invite them to drift apart, so I move the frame into a template, runBands, which takes the thread count and a callable for rows y0 to y1. It is a template rather than a function taking another std::function because the pixel loop can then be inlined into the lambda that MP_ForEachBand already receives. The indirect call stays at one per band, as it is now, and the per-pixel code being measured does not change.

The mode lists are the second thing to settle. Today the modes 0, 3, 12, 35, 52 and 62 stand in two registrations, and a comment asks the reader to keep them equal. With a thread count beside each mode, there would be two longer lists to keep equal. I put the cases in one function, blendCases, and hand it to both registrations through Apply. A mode added there reaches both forms, so the comment has nothing left to warn about and goes away.

I consider Google Benchmark's own Threads(n) and reject it. It runs the benchmark function itself on n threads, so several calls would queue bands on the core's pool at once and write the same dst. What I want to vary is the number of threads one call is split over. I also leave registerComparison alone, because it is built for setting our kernels beside another library, and its table would give a ratio between our two forms only if one of them were labelled as a peer.

For the full-count case I use the argument 0 instead of a fixed number such as 8. The value 0 leaves the count as it is, so this case measures the same thing as today's only case and stays meaningful on a machine with fewer cores. On a single-processor machine the cases for 0 and 1 do the same work, which is redundant but harmless.

As an example, mode 12 is registered today with Arg(12), and its run is called BM_BlendPerCall/12/real_time. Afterwards there are two runs, BM_BlendPerCall/mode:12/threads:0/real_time and the same name with threads:1. BM_BandCopy/real_time likewise becomes BM_BandCopy/threads:0/real_time and BM_BandCopy/threads:1/real_time. A benchmark filter that spells out an old name has to be adapted. I accept that, because a bare 12/1 would be hard to read in a results table.

The cost is running time. The blend cases grow from 12 to 24, and the added ones are the slow ones, above all modes 52 and 62, which convert colours through HSV and HSL for each pixel. Anyone who wants only one half can filter on threads:0 or threads:1. The mode stays at range(0) in both blend functions, and the thread count comes second at range(1). BM_BandCopy has no mode, so its thread count is range(0).

There is no unit test to write for a benchmark program, but the list of registered names is worth checking. Each BM_BlendPerCall name must have a BM_BlendCompileTime counterpart with the same mode and threads values, and the band copy must appear twice. It is also worth checking that a threads:0 case run after a threads:1 case still uses the full count, which confirms that CoreThreads restores it. The inputs, the opacity of 0.8f and the pixel loops stay as they are.

@@ -1,6 +1,8 @@
 // Layer blend modes over a 24-megapixel RGB48 buffer: the per-call form
 // (one switch per pixel) against the compile-time form (one switch per band),
-// beside a plain band copy and a plain copy of the same buffer.
+// beside a plain band copy and a plain copy of the same buffer. Blends and band
+// copy run on the machine's threads and on one thread, as the memory traffic of
+// many threads can hide what the switch costs.
 #include "core/execution/toolkit/MP_blend.h"
 #include "core/runtime/kernelthreads.h"
 #include "bench/BenchCommon.h"
@@ -17,6 +19,16 @@
 // doubled.
 constexpr std::size_t kRow = std::size_t(kWidth) * 3;
 
+// The cases of both blend forms: each mode on the machine's threads (0) and on one thread. The
+// forms share this list, so every per-call case has its compile-time counterpart.
+void blendCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"mode", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int threads : {0, 1})
+        for (const int mode : {0, 3, 12, 35, 52, 62})
+            b->Args({mode, threads});
+}
+
 struct Buffers {
     std::vector<std::uint16_t> src, res, dst;
     // Two views of one seeded sequence: its high and its middle bits.
@@ -29,6 +41,20 @@
 {
     static Buffers b;
     return b;
+}
+
+// Times rows(y0, y1) over the whole image in bands, on `threads` core threads (0: the machine's
+// count). The band count follows the thread count, so it is read after the count is set.
+template <class Rows>
+void runBands(benchmark::State &state, int threads, Rows rows)
+{
+    const CoreThreads core(threads);
+    Buffers &b = buffers();
+    for (auto _ : state) {
+        MP_ForEachBand(0, kHeight, MP_GetBandCount(), [&](int y0, int y1, int) { rows(y0, y1); });
+        benchmark::DoNotOptimize(b.dst.data());
+    }
+    setMegapixels(state, kPixels);
 }
 
 inline MP_float3 load(const std::uint16_t *p)
@@ -48,15 +74,11 @@
 void BM_BandCopy(benchmark::State &state)
 {
     Buffers &b = buffers();
-    for (auto _ : state) {
-        MP_ForEachBand(0, kHeight, MP_GetBandCount(), [&](int y0, int y1, int) {
-            std::memcpy(b.dst.data() + y0 * kRow, b.src.data() + y0 * kRow, (y1 - y0) * kRow * 2);
-        });
-        benchmark::DoNotOptimize(b.dst.data());
-    }
-    setMegapixels(state, kPixels);
+    runBands(state, int(state.range(0)), [&](int y0, int y1) {
+        std::memcpy(b.dst.data() + y0 * kRow, b.src.data() + y0 * kRow, (y1 - y0) * kRow * 2);
+    });
 }
-BENCHMARK(BM_BandCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandCopy)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pointer is never read; its initialiser registers the plain copy before main runs.
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
@@ -65,42 +87,30 @@
 {
     Buffers &b = buffers();
     const int mode = int(state.range(0));
-    for (auto _ : state) {
-        MP_ForEachBand(0, kHeight, MP_GetBandCount(), [&](int y0, int y1, int) {
-            // Whole rows per band keep the writes of different bands apart; the mode is passed as
-            // a runtime value for every pixel.
-            for (std::size_t i = y0 * kRow; i < y1 * kRow; i += 3)
-                store(&b.dst[i], MP_calcLayerMethodOpacity(mode, load(&b.src[i]), load(&b.res[i]), 0.8f));
-        });
-        benchmark::DoNotOptimize(b.dst.data());
-    }
-    setMegapixels(state, kPixels);
+    runBands(state, int(state.range(1)), [&](int y0, int y1) {
+        // Whole rows per band keep the writes of different bands apart; the mode is passed as
+        // a runtime value for every pixel.
+        for (std::size_t i = y0 * kRow; i < y1 * kRow; i += 3)
+            store(&b.dst[i], MP_calcLayerMethodOpacity(mode, load(&b.src[i]), load(&b.res[i]), 0.8f));
+    });
 }
-BENCHMARK(BM_BlendPerCall)->Arg(0)->Arg(3)->Arg(12)->Arg(35)->Arg(52)->Arg(62)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendPerCall)->Apply(blendCases);
 
 void BM_BlendCompileTime(benchmark::State &state)
 {
     Buffers &b = buffers();
     const int mode = int(state.range(0));
-    for (auto _ : state) {
-        MP_ForEachBand(0, kHeight, MP_GetBandCount(), [&](int y0, int y1, int) {
-            // The mode is resolved here, outside the pixel loop: m carries it in its type, so
-            // decltype(m)::value is a constant and the loop is instantiated per mode.
-            MP_withLayerMethod(mode, [&](auto m) {
-                for (std::size_t i = y0 * kRow; i < y1 * kRow; i += 3)
-                    store(&b.dst[i], MP_calcLayerMethodOpacityT<decltype(m)::value>(
-                                         load(&b.src[i]), load(&b.res[i]), 0.8f));
-            });
+    runBands(state, int(state.range(1)), [&](int y0, int y1) {
+        // The mode is resolved here, outside the pixel loop: m carries it in its type, so
+        // decltype(m)::value is a constant and the loop is instantiated per mode.
+        MP_withLayerMethod(mode, [&](auto m) {
+            for (std::size_t i = y0 * kRow; i < y1 * kRow; i += 3)
+                store(&b.dst[i], MP_calcLayerMethodOpacityT<decltype(m)::value>(
+                                     load(&b.src[i]), load(&b.res[i]), 0.8f));
         });
-        benchmark::DoNotOptimize(b.dst.data());
-    }
-    setMegapixels(state, kPixels);
+    });
 }
-// Keep these modes equal to those of BM_BlendPerCall, or the two forms cannot be compared pair by
-// pair.
-BENCHMARK(BM_BlendCompileTime)->Arg(0)->Arg(3)->Arg(12)->Arg(35)->Arg(52)->Arg(62)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendCompileTime)->Apply(blendCases);
 
 } // namespace
 
